For some valid patterns, requiredLiterals names text that a match need not hold, so the line filter can leave out lines that do match. `{on|off} ready` yields " ready", although "{on" alone matches. `\x41{2,3} error` yields ",3} error", and `\p{^Lu} error` yields "Lu} error". Group names with non-ASCII letters in back references, `\c]` inside a class and a "[:" that opens no POSIX class go wrong in the same way. For these forms the result should hold only text that is sure to be in every match, or be empty. Plain counts and arguments should give what they give today.

requiredLiterals promises texts that every match of the pattern holds, and LineFilter stores its result in `m_literals`. The header says that a search can look for one of these texts first and try the expression only on lines that hold it. A missing text therefore costs only time, but a text that is not really required hides a matching line without any message. So each place where the scan loses track of the pattern's structure has to be corrected, and where I am unsure, the answer must err towards fewer texts.

The first fault is in the handling of `{`. The scan looks up the next `}` with `indexOf` and jumps past it, whatever lies between. That is right for a count such as `{2,3}`, and it is a safe omission for `{b}`, which stands for its own characters. It is wrong when the braces hold pattern structure, because the scan then jumps over a `|` or lands inside a class.

Take `{on|off} ready`. The library reads these braces as ordinary characters, so the pattern has two alternatives, "{on" and "off} ready". Today the scan starts at `{`, jumps past the `}` and collects " ready" as required, so a line that holds only "{on" matches and is still ruled out. With the new `skipBraces`, the `|` shows that this is no count, only the `{` is passed, and the scan meets the `|` itself. The header says that alternatives at the top leave no text sure, so the answer becomes empty.

I considered accepting only digits and a comma as a count and treating everything else as plain characters. That would change the result for `a{b}c`, whose braces are deliberately left out because newer library versions read more forms as counts. `skipBraces` therefore keeps the jump to the closing brace and refuses it only when a backslash, `|`, `(`, `)` or `[` comes first. Without a closing brace it returns `open + 1`, which is also what the present expression gives.

The second fault is in the loop that leaves out the argument of `\x`, `\p`, `\k` and the other letters in that list. It accepts letters, digits and the characters in `_{}<>'+-`, and it stops at anything else, even in the middle of braces. For `\x41{2,3} error` it consumes `41{2` and stops at the comma, so ",3} error" is then collected as plain text. No match has to hold that text. Under the new lines the loop steps over the braces as a whole and stops at the space, which leaves " error".

The same loop breaks on a negated property. For `\p{^Lu} error` it takes the `{`, stops at `^`, and the rest reads as "Lu} error", while the new lines again give " error". A property such as `\p{L&}` and the count in `\N{2,3}` fail for the same reason. Adding `^`, `&`, `,` and `=` to the accepted characters would be the smaller change, but outside braces it would swallow ordinary text that follows an escape, and it would miss the next character nobody thought of. Jumping over the braces does not depend on what they contain, as long as it is not structure.

Back references by name have the same problem without braces. In `\k<größe> x` the loop stops at the first non-ASCII letter, and "e> x" ends up as required text. The library probably accepts such names, as it matches Unicode text here. `skipArgument` therefore looks for the closing `>` or quote when `k` or `g` is followed directly by `<` or `'`. For other letters, `<` stays one of the single characters that the loop consumes, so `\x41<` is read as it is today.

I keep the loop's habit of also swallowing letters that directly follow an argument. `\p{Lu}abc` gives no text today, since "abc" is consumed after the brace, and it still gives none. Returning "abc" there would be correct and a little faster for the filter, but it is a different improvement. When the loop already gets through the braces on its own, `skipBraces` ends at the same position, so those patterns keep their result.

Control characters are the third fault. `\c` takes the next character whatever it is, and the top-level scan knows this through its extra `++i` for `c`. skipClass and skipGroup do not: both advance by 2 after a backslash. In `[\c]a]b`, skipClass therefore takes the `]` that belongs to `\c]` for the end of the class, and "a]b" is reported although the class continues up to the second `]`. The correct answer is "b".

In skipGroup the same omission shows with `\c[`, the escape character that starts terminal colours and so is likely in logs. For `(\c[1m)x`, the `[` is handed to skipClass, which finds no end, and the group is given up with -1. The result is safe but loses the sure text "x". I put the length of an escape into one helper, `skipEscape`, and use it in all three scans, so they can no longer disagree. With a pattern that breaks off after `\c`, the position may lie past the end, which the loops' `i < pattern.size()` conditions already tolerate.

The last fault is the POSIX class test in skipClass. After "[:" it searches for ":]" anywhere in the rest of the pattern, even beyond a `]` that has already closed the outer class. In `[[:]a|b:]c]d` the real class is `[[:]`, with `[` and `:` as its members, and two alternatives follow. Today the search finds the ":]" after `b`, the class appears to end after `c`, and "d" is reported as required.

`skipPosixClass` instead looks at the first `]` after "[:". A class name holds no `]`, so that bracket either has a colon before it, which closes the POSIX class, or it proves there is none. The comparison `close > open + 2` matters, because in `[[:]` the colon before the bracket is the one that opened the test. When there is no POSIX class, the `[` counts as an ordinary member. One visible consequence is that `[[:]abc`, which gives nothing today because no ":]" is found, now gives "abc", and that text is indeed sure.

The function's signature stays the same, and no caller needs to change. skipClass must not use `skipBraces` or `skipArgument`, because a `{` inside a class is only a member and its `}` may lie well beyond the closing bracket. There only the length of the escape counts. The helpers sit in the same anonymous namespace, ahead of skipClass and skipGroup.

A test should pin the literals for each of these patterns next to its unaffected neighbour: `{on|off} ready` beside `a{b}c`, `\x41{2,3} error` beside `\x41{2} error`, `[\c]a]b` beside `[ab]b`, and `[[:]a|b:]c]d` beside `[[:alpha:]]d`. It would also help to check that each reported text occurs in a sample line the expression really matches, because that is the property the filter relies on.

@@ -247,6 +247,66 @@
     return c.unicode() < 0x80 && (c.isLetterOrNumber());
 }
 
+// Where the escape whose backslash is at start ends: past the character after the backslash
+// or, for a control character, past the one that names it, which may be a bracket or a
+// parenthesis that opens and closes nothing (\c[ is the escape character). This lies past the
+// end of a pattern that breaks off in the escape.
+qsizetype skipEscape(const QString& pattern, qsizetype start) {
+    const bool control = start + 1 < pattern.size() && pattern[start + 1] == u'c';
+    return start + (control ? 3 : 2);
+}
+
+// Where the braces that open at open ("{") end (past their "}"). Braces that hold an escape, a
+// group, a class or alternatives are neither a count nor an argument but characters of their
+// own around a part of the pattern that has to be read: then only the "{" is passed, as it is
+// when no "}" follows.
+qsizetype skipBraces(const QString& pattern, qsizetype open) {
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'}')
+            return i + 1;
+        if (QStringView(u"\\|()[").contains(c))
+            break;
+    }
+    return open + 1;
+}
+
+// Where the argument that may follow the escaped letter ends, when it starts at start: a code
+// (\x41, \x{41}), a property (\pL, \p{^Lu}) or a reference (\g{-1}, \k<name>). Characters
+// right after it that could belong to it are passed too, and so is a count in braces.
+qsizetype skipArgument(const QString& pattern, qsizetype start, QChar letter) {
+    qsizetype i = start;
+    const bool reference = letter == u'k' || letter == u'g';
+    if (reference && i < pattern.size() && (pattern[i] == u'<' || pattern[i] == u'\'')) {
+        // A name may hold letters beyond ASCII, so it is passed as a whole.
+        const QChar closing = pattern[i] == u'<' ? QChar(u'>') : QChar(u'\'');
+        const qsizetype end = pattern.indexOf(closing, i + 1);
+        if (end >= 0)
+            i = end + 1;
+    }
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'{') {
+            i = skipBraces(pattern, i);
+        } else if (isAsciiAlphanumeric(c) || QStringView(u"_}<>'+-").contains(c)) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Where the POSIX class (such as [:alpha:]) that opens at open ("[") inside a class ends (past
+// its ":]"), or -1 when none opens there and the "[" is one of the class's characters.
+qsizetype skipPosixClass(const QString& pattern, qsizetype open) {
+    if (open + 1 >= pattern.size() || pattern[open + 1] != u':')
+        return -1;
+    // The name holds no "]": the first one ends the POSIX class or shows that there is none.
+    const qsizetype close = pattern.indexOf(u']', open + 2);
+    return close > open + 2 && pattern[close - 1] == u':' ? close + 1 : -1;
+}
+
 // Where the group that opens at open ends (past its ")"), or -1 when it does not.
 qsizetype skipGroup(const QString& pattern, qsizetype open);
 
@@ -261,13 +321,10 @@
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         if (c == u'\\') {
-            i += 2;
-        } else if (c == u'[' && i + 1 < pattern.size() && pattern[i + 1] == u':') {
-            // A POSIX class such as [:alpha:] inside the class.
-            const qsizetype end = pattern.indexOf(QStringLiteral(":]"), i + 2);
-            if (end < 0)
-                return -1;
-            i = end + 2;
+            i = skipEscape(pattern, i);
+        } else if (c == u'[') {
+            const qsizetype end = skipPosixClass(pattern, i);
+            i = end < 0 ? i + 1 : end;
         } else if (c == u']') {
             return i + 1;
         } else {
@@ -282,7 +339,7 @@
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         if (c == u'\\') {
-            i += 2;
+            i = skipEscape(pattern, i);
         } else if (c == u'[') {
             i = skipClass(pattern, i);
             if (i < 0)
@@ -341,9 +398,9 @@
             lastIsCharacter = false;
             if (c == u'{') {
                 // A count, or (when it is none) characters of their own that are left out, as
-                // newer versions of the library read more forms as counts.
-                const qsizetype close = pattern.indexOf(u'}', i);
-                i = close > i ? close + 1 : i + 1;
+                // newer versions of the library read more forms as counts. What can be no
+                // count in any version, such as {on|off}, is read on from after the "{".
+                i = skipBraces(pattern, i);
             } else {
                 ++i;
             }
@@ -366,21 +423,17 @@
             if (i + 1 >= pattern.size())
                 return {};
             const QChar escaped = pattern[i + 1];
-            i += 2;
+            i = skipEscape(pattern, i);
             if (isAsciiAlphanumeric(escaped)) {
                 // A class (\d), an assertion (\b), a character by its code (\x41) or a
                 // back reference: none is a plain character. What follows a code, a property
                 // or a reference may be its argument and is left out.
                 endRun();
-                if (escaped == u'c') {
-                    ++i;
-                } else if (escaped.isDigit()) {
+                if (escaped.isDigit()) {
                     while (i < pattern.size() && pattern[i].isDigit())
                         ++i;
                 } else if (QStringView(u"xoNpPgk").contains(escaped)) {
-                    while (i < pattern.size() && (isAsciiAlphanumeric(pattern[i]) ||
-                                                  QStringView(u"_{}<>'+-").contains(pattern[i])))
-                        ++i;
+                    i = skipArgument(pattern, i, escaped);
                 }
                 continue;
             }
